The clipboard conversion tests barely exercise padded rows. The table that checks buffers against the stated size lists no accepted picture whose rows have gaps, and its comparison could not judge one correctly. The separate padded check uses one row layout, and for a buffer that is one byte short it accepts any error at all. Toolkits pad rows in various ways, so a mistake in repacking could go unnoticed. Please cover small pictures with different widths, heights and paddings, with and without padding after the last row, and check that short buffers give the size mismatch error.

The tests feed prepared pixel buffers to `clipboard_image` and compare the resulting picture byte for byte. The buffers come from `counting`, so each byte reveals its own offset. That is a good basis for testing padded rows, because a padding byte that survives or a row taken from the wrong offset shows up directly in the comparison. The present cases make little use of it.

In the size table, the accepted entries are 3×2 pictures with `row_bytes` 12, which is exactly 3 pixels times 4 bytes, and the empty picture. None of them has a gap between rows. The entry with 10-byte rows is refused because its rows overlap, and the huge one is refused for its size. The table therefore tests how many bytes are required, but never with a row length larger than the pixels need.

Adding a padded entry to the table is not enough, because the comparison in the loop only suits rows without gaps. It expects the first width × height × 4 bytes of the buffer. Take `{3, 2, 16, counting(28)}`: the first row holds the values 1 to 12, four padding bytes follow, and the second row holds 17 to 28. The present comparison would expect 1 to 24, so it would reject the correct picture and approve one that still contains padding.

The expected bytes have to be derived from the row layout instead. I want a small helper, `pixel_bytes`, that picks each byte by its offset: row `y` starts at `y * row_bytes` and contributes width × 4 bytes. For the entry above it gives 1 to 12 followed by 17 to 28. For the 12-byte rows it gives the first 24 bytes, exactly as the present comparison does, so the existing entries keep their meaning. For the 0×0 picture it gives an empty vector.

A helper like this restates the rule that the conversion follows, which is a fair objection. I accept it because it is written in the plainest form, one byte at a time, and because it reads through `at`, so a badly built accepted case throws instead of reading past the buffer. The comparison with `expected` in the padded check does not go through the helper and stays as it is.

With that in place, the table can hold the boundary cases for padding. Two rows of 3 pixels that start 16 bytes apart need 16 + 12 = 28 bytes, since `ClipboardPixels` allows the last row to end right after its pixels. So 28 bytes must be accepted and 27 refused, and 32 bytes, where the last row has its padding too, must also be accepted. A single row is the last row as well, so with a `row_bytes` of 64 it needs 12 bytes, and 11 are too few. A conversion that simply multiplied height by row length would wrongly refuse both the 28-byte buffer and the 12-byte one.

The trace message in the loop also needs attention. It prints the width, the height and the buffer size, which do not even tell the two present 3×2 entries with 24 bytes apart. Now that padding is part of what varies, a failure message that leaves out `row_bytes` would force whoever reads it to search the table, so I include that value.

The end of the padded check has a weakness of its own. It passes `counting(19)` for a layout that needs 20 bytes and only asserts that the result is false. Any failure would satisfy it, including one with an unrelated message. The size table already compares against `mismatch`, and the header documents that text for rows that are not all there. I move that constant to namespace scope, so the padded check and the new cases compare against the same error, while the check inside the loop keeps using the same name.

Hand-picked entries still leave the shapes between them untested. A conversion that rounded the row length to a multiple of 4, for example, would pass every accepted table entry, because 12, 16 and 64 are all such multiples. I therefore want a sweep over widths 1 to 3, heights 1 to 4 and paddings of 0 to 5 bytes, which makes 72 shapes. Three or more rows matter as well, because that is where a wrong step between rows adds up. I prefer a sweep to many more table entries here, because the shapes follow a simple pattern and the sizes can be computed from it.

Each shape is read with three buffers: one that ends after the last pixel, one that also contains the final padding, and one that is a byte too short. Take width 1, height 3 and padding 1. `row_bytes` is 5 and 5 × 3 − 1 = 14 bytes are needed. Buffers of 14 and 15 bytes must both give 1 to 4, 6 to 9 and 11 to 14, and a buffer of 13 bytes must give `mismatch`. With padding 0 the first two sizes are equal, so the same buffer is read twice, which is harmless and not worth a special branch.

The limits of the sweep are deliberate. The largest buffer has 4 rows of 17 bytes, which is 68, far below the point where `counting` wraps. No two bytes in one buffer are equal, so a wrong offset always produces a wrong value. The smallest shape needs 4 bytes, so taking one byte away never goes below zero. An `ASSERT` stops the sweep at the first shape with the wrong outcome, and a trace names its width, height and padding.

These expectations rest on the header's description of `ClipboardPixels` and `Picture`, and on the checks that already exist. The header says that toolkits pad rows to an alignment but states no alignment of its own, so I take an odd `row_bytes` such as 5 to be valid input. The opening comment should mention the wider range of row layouts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the conversion of clipboard pixels with a fake reader that returns a prepared answer, so
  * no real clipboard is touched. Buffers are filled with counting bytes, which makes a wrongly
  * dropped or shifted byte visible in the comparison. The cases cover an empty clipboard, reader
- * errors, buffers that do or do not fit the stated size, and padded rows.
+ * errors, buffers that do or do not fit the stated size, and padded rows in many small shapes, with
+ * and without padding after the last row.
  */
 #include "lv_capture/clipboard.hpp"
 
@@ -32,6 +33,21 @@
   return bytes;
 }
 
+// The bytes of `pixels` that belong to the picture, picked one by one by their offset: row y starts
+// at y × row_bytes and contributes width × 4 bytes. The buffer must hold all its rows.
+std::vector<std::uint8_t> pixel_bytes(const ClipboardPixels& pixels) {
+  std::vector<std::uint8_t> picked;
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    for (std::size_t x = 0; x < std::size_t{pixels.width} * 4; ++x) {
+      picked.push_back(pixels.bytes.at(y * pixels.row_bytes + x));
+    }
+  }
+  return picked;
+}
+
+// The answer to a buffer that does not hold the rows it claims.
+const CaptureError mismatch = CaptureError::failed("pixel buffer does not match the image size");
+
 std::expected<std::optional<Picture>, CaptureError> read(ClipboardPixels pixels) {
   FakeReader reader(std::optional<ClipboardPixels>(std::move(pixels)));
   return clipboard_image(reader);
@@ -56,8 +72,8 @@
 }
 
 TEST(ClipboardImage, ChecksTheBufferAgainstTheSize) {
-  const CaptureError mismatch = CaptureError::failed("pixel buffer does not match the image size");
-  // A row of 3 pixels takes 12 bytes. With 10-byte rows only 10 + 12 = 22 bytes are needed, so 24
+  // A row of 3 pixels takes 12 bytes. With 16-byte rows 16 + 12 = 28 bytes are needed, as the last
+  // row may end after its pixels. With 10-byte rows only 10 + 12 = 22 bytes are needed, so 24
   // would be enough and it is the row check that refuses them. In the last case the byte count
   // goes beyond 64 bits, which must be refused and not wrap to a small number.
   const struct {
@@ -67,13 +83,19 @@
       {{3, 2, 12, counting(24)}, true},
       {{3, 2, 12, counting(23)}, false},  // one byte short
       {{3, 2, 12, counting(25)}, true},   // one byte more: dropped
+      {{3, 2, 16, counting(28)}, true},   // padded, the last row ends after its pixels
+      {{3, 2, 16, counting(27)}, false},  // padded, one byte short
+      {{3, 2, 16, counting(32)}, true},   // padded, the last row too
+      {{3, 1, 64, counting(12)}, true},   // a single row needs its pixels only
+      {{3, 1, 64, counting(11)}, false},  // a single row, one byte short
       {{0, 0, 0, {}}, true},              // an empty picture is a picture
       {{3, 2, 10, counting(24)}, false},  // rows that overlap
       {{0xFFFFFFFF, 0xFFFFFFFF, std::size_t{0xFFFFFFFF} * 4, counting(16)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.pixels.width << "x" << c.pixels.height << " in " << c.pixels.bytes.size());
+                 << c.pixels.width << "x" << c.pixels.height << " in " << c.pixels.bytes.size()
+                 << " bytes, row_bytes " << c.pixels.row_bytes);
     // Passes a copy, so the case's own pixels are still there to compare with.
     auto image = read(c.pixels);
     if (!c.accepted) {
@@ -84,11 +106,9 @@
     ASSERT_TRUE(image && *image);
     EXPECT_EQ((*image)->width, c.pixels.width);
     EXPECT_EQ((*image)->height, c.pixels.height);
-    // The first width × height × 4 bytes are expected unchanged, which also shows that the extra
-    // byte is gone.
-    EXPECT_EQ((*image)->rgba,
-              std::vector<std::uint8_t>(c.pixels.bytes.begin(),
-                                        c.pixels.bytes.begin() + c.pixels.width * c.pixels.height * 4));
+    // The pixels' own bytes are expected unchanged and in order, which also shows that padding and
+    // extra bytes are gone.
+    EXPECT_EQ((*image)->rgba, pixel_bytes(c.pixels));
   }
 }
 
@@ -103,7 +123,35 @@
   EXPECT_EQ((*image)->rgba, expected);
 
   // One byte less than the 12 + 8 = 20 needed cuts into the last pixel.
-  EXPECT_FALSE(read({2, 2, 12, counting(19)}));
+  auto cut = read({2, 2, 12, counting(19)});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), mismatch);
+}
+
+TEST(ClipboardImage, RepacksSmallPicturesOfManyShapes) {
+  // The largest buffer has 4 rows of 17 bytes, 68 in all, so no two bytes in a buffer are equal and
+  // a row taken from a wrong offset always differs. Most row lengths are no multiple of 4.
+  for (std::uint32_t width = 1; width <= 3; ++width) {
+    for (std::uint32_t height = 1; height <= 4; ++height) {
+      for (std::size_t padding = 0; padding <= 5; ++padding) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " with padding " << padding);
+        const std::size_t row_bytes = std::size_t{width} * 4 + padding;
+        const std::size_t needed = row_bytes * height - padding;
+        // First the last row ends after its pixels, then it has its padding too.
+        for (std::size_t size : {needed, needed + padding}) {
+          const ClipboardPixels pixels{width, height, row_bytes, counting(size)};
+          auto image = read(pixels);
+          ASSERT_TRUE(image && *image);
+          EXPECT_EQ((*image)->width, width);
+          EXPECT_EQ((*image)->height, height);
+          EXPECT_EQ((*image)->rgba, pixel_bytes(pixels));
+        }
+        auto cut = read({width, height, row_bytes, counting(needed - 1)});
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), mismatch);
+      }
+    }
+  }
 }
 
 }  // namespace
